A reading of a folder on a slow volume is given up when one whole slice of entries takes longer than the answer time limit, even though the volume is delivering entries all the while. The user is told that the drive does not answer, which is false, and a large folder on such a drive cannot be shown.

The time limit should measure how long the volume has been silent, so that a slow but steady listing runs to its end. A reading that was dropped should also stop soon, without first finishing its slice on the slow volume.

The reading thread collects entries into a slice and posts that slice only when `sliceSize` entries have been looked at or the listing has ended. Until then, nothing tells the window's side that the volume is alive. The inner loop in `readInSlices` spends its budget entry by entry and leaves no trace of that progress in the shared `Reading`.

The window's side judges silence in `giveUpOnSilence`, which runs when the silence timer fires. Today it checks that there is a reading, marks the drive as waiting if the thread has not ended, and fails with `sys::notAnswering`. It has no way to tell a thread stuck in a system call from a thread that is halfway through a slice, so it treats both as a dead volume.

The default slice is 8192 entries and the default time limit is 10000 ms. A volume therefore has to deliver an entry about every 1.2 ms on average, or it is declared dead. A distant network volume that needs a round trip for some entries can easily be slower than that and still be perfectly healthy. The false failure also marks the drive as waiting, so another reading there is refused until the old thread ends.

The first remedy the code suggests is a smaller slice. But the slice is also the unit that is posted and later sorted, and its size is the caller's choice, so shrinking it would mean more wake-ups and more small runs to merge on fast disks. Posting a partial slice after some time would work too, but it also ties delivery to the clock. I prefer to leave the slices as they are and record progress beside them.

So `Reading` gets an atomic time point, `lastAnswer`, which starts as the moment the reading is made and which the thread renews through `noteAnswer`. A second small function, `timeLeft`, subtracts the silence since then from a given limit. An atomic is enough here, because the value stands alone and the thread should not take the mutex just to say that it is alive.

How often to renew it is a trade-off. Reading the clock after every entry would be the most exact, but a clock read can be slow on a virtual machine, and a folder may hold millions of entries. I read a slice in steps of 16 entries and note the answer after each step. A default slice then costs 512 clock reads, and with the 10000 ms limit a volume may take up to about 625 ms per entry before a step outlasts the limit.

Hidden entries need the same care. `nextWithin` may look at many entries that are left out before it returns, but never at more than the budget it is given. Because each step passes its own small budget, a long run of hidden entries also comes back after 16 of them and counts as an answer. The step loop moves into a helper, `readStep`, which returns whether the listing has ended and keeps names exactly as the present inner loop does.

When the timer fires, `giveUpOnSilence` now asks `timeLeft` before it condemns the volume. If some of the limit remains, it starts the timer for just that remainder and returns. Starting it for a full limit again would be simpler, but a volume that dies just after answering could then go unreported for almost twice the limit. `timeLeft` rounds up to whole milliseconds, so the timer is never started with zero while a fraction of a millisecond remains.

There is a neighbouring case in the same function. The thread may already have posted a slice that the window has not taken yet, because the window was busy while the timer ran out. Giving up then would throw away an answer that is already there. `hasNews` tells exactly this under the mutex, and posting queues a wake through the event loop, so the function can simply return. Taking the news probably restarts the timer, as it would for any other slice; that is worth confirming in the code that takes it.

Take a limit of 300 ms, a slice size of 8192 and a volume that delivers 100 visible entries, one every 10 ms. Today the timer fires about 300 ms after the folder is opened, the slice is still incomplete, and the reading fails although the volume has delivered some 30 entries. With steps of 16, the first step ends at 160 ms, so at 300 ms the silence is 140 ms and the timer is started for the remaining 160 ms. The same happens at 460 ms and afterwards, and the listing ends at about 1000 ms with all its names.

Now let the same volume stop for good after 40 entries, at 400 ms. Whole steps have ended at 160 ms and 320 ms, so the timer fires at 300 ms and 460 ms and is renewed each time, and at about 620 ms nothing is left of the limit. The drive is then marked as waiting and the reading fails as not answering, as it does now. The silence is counted from the last whole step and not from the fortieth entry, a small inaccuracy that I accept for the sake of fewer clock reads.

A folder whose opening never returns behaves as before, because no step ends and `lastAnswer` stays at the start of the reading. Once the timer has run for the full limit, `timeLeft` is zero or negative and the reading is given up. If the timer fires slightly early, the small remainder is waited out first, which does no harm.

Letting slow listings live longer makes dropping them matter more. At present, `dropped` is looked at only between slices, so a thread whose reader has gone to another folder keeps asking the slow volume until its slice is full. I check it between steps too, so at most the current step is finished. This also helps after a real failure: if the volume comes back, the thread ends sooner and the mark on the drive is cleared sooner. The partial slice may still be posted, but the reader has let go of that reading, so nobody takes it.

A test should use a boundary with a short limit and a volume that can be slowed and stopped. It should check that a steady listing lasting several limits finishes with all its names, that a folder of mostly hidden entries does too, and that a volume that stops in the middle of a slice still fails as not answering and leaves the drive marked. A further case should drop a reading within a slice and check that its thread stops asking soon after. Nothing changes in the interface: the signals, their order and the slice sizes the widgets pass all stay, and a fast disk should give the same lists as before.

@@ -11,7 +11,9 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -28,6 +30,12 @@
 constexpr std::uint64_t SmallestEntryBytes = 12;
 // Room made for the names of one slice: a longer name makes its list grow.
 constexpr std::uint64_t AverageEntryBytes = 32;
+
+// Entries looked at in one step of a slice, after which the thread notes that
+// the volume answers: few, so that a step on a slow volume ends within the
+// time limit, yet enough that reading the clock (slow on some virtual
+// machines) costs little.
+constexpr int EntriesPerStep = 16;
 
 } // namespace
 
@@ -62,6 +70,20 @@
     sys::VolumeBoundary boundary; // where the mark was made
     QObject *reader = nullptr; // where to post; cleared when the reader drops the reading
     bool wakeQueued = false;
+    // When the volume last answered the thread, be it in the middle of a
+    // slice; before the first step, when the reading started. Stored by the
+    // thread without the mutex.
+    std::atomic<std::chrono::steady_clock::time_point> lastAnswer{std::chrono::steady_clock::now()};
+
+    void noteAnswer() { lastAnswer.store(std::chrono::steady_clock::now()); }
+
+    // What is left of the time limit `limit` since the last answer, rounded
+    // up; zero or less once it has passed.
+    std::chrono::milliseconds timeLeft(std::chrono::milliseconds limit) const
+    {
+        const auto silentFor = std::chrono::steady_clock::now() - lastAnswer.load();
+        return std::chrono::ceil<std::chrono::milliseconds>(limit - silentFor);
+    }
 
     bool hasNews() const { return opened || failure || !slices.empty(); }
 
@@ -87,6 +109,23 @@
         files.append(entry.Name);
     else if (entry.Name != "." && entry.Name != "..")
         subDirectories.append(entry.Name);
+}
+
+// Looks at the next entries of a listing, `budget` of them at most (those
+// left out count too), and keeps the names found. Returns whether the
+// listing has ended.
+bool readStep(sys::FileSearch &search, int budget, NameList &files, NameList &subDirectories,
+              QList<QByteArray> &links)
+{
+    sys::TSearchRec entry;
+    while (budget > 0) {
+        const sys::SearchStep step = search.nextWithin(entry, budget);
+        if (step == sys::SearchStep::Ended)
+            return true;
+        if (step == sys::SearchStep::Found)
+            keep(entry, files, subDirectories, links);
+    }
+    return false;
 }
 
 // Makes room in both lists for as many names as one slice and the folder's
@@ -238,7 +277,10 @@
     emit failed(failure);
 }
 
-// No answer from the volume within the time limit: the reading is dropped,
+// Nothing was taken from the thread for as long as the time limit. The
+// reading goes on if something waits to be taken, or if the volume answered
+// the thread meanwhile in the middle of a slice: then only the rest of the
+// limit is waited for. Otherwise the volume is silent: the reading is dropped,
 // and the drive marked as waiting until its thread ends, so that the next
 // reading there fails at once instead of leaving another thread behind.
 void NameReader::giveUpOnSilence()
@@ -247,6 +289,13 @@
         return;
     {
         const std::lock_guard lock(m_reading->mutex);
+        if (m_reading->hasNews())
+            return; // the wake queued with it takes it, and the time limit starts again
+        const std::chrono::milliseconds left = m_reading->timeLeft(m_boundary.answerTimeLimit());
+        if (left.count() > 0) {
+            m_silence.start(left);
+            return;
+        }
         if (!m_reading->threadEnded) {
             m_reading->boundary.markWaiting(sys::VolumeRequest::ListFolder, m_reading->drive);
             m_reading->markedStuck = true;
@@ -322,7 +371,9 @@
 }
 
 // The reading thread: opens the folder, never through a link, and posts
-// what it finds slice by slice, until the end or until it is dropped.
+// what it finds slice by slice, until the end or until it is dropped. Each
+// slice is read in small steps: after each one the thread notes that the
+// volume answered, and looks whether the reading was dropped.
 void NameReader::readInSlices(const std::shared_ptr<Reading> &reading, const sys::FolderLocation &location,
                               int sliceSize)
 {
@@ -332,17 +383,16 @@
         if (!search.startIn(folder, "*.*", VisibleEntries))
             throw sys::ioErrorFromErrno(errno);
         post(*reading, [&] { reading->opened = folder.listed(); });
-        sys::TSearchRec entry;
         bool last = false;
         while (!last && !reading->dropped.load()) {
             Names slice;
             makeRoom(slice.files, slice.subDirectories, search.folderBytes(), sliceSize);
-            int budget = sliceSize;
-            while (budget > 0 && !last) {
-                const sys::SearchStep step = search.nextWithin(entry, budget);
-                last = step == sys::SearchStep::Ended;
-                if (step == sys::SearchStep::Found)
-                    keep(entry, slice.files, slice.subDirectories, slice.links);
+            int left = sliceSize;
+            while (left > 0 && !last && !reading->dropped.load()) {
+                const int step = std::min(left, EntriesPerStep);
+                last = readStep(search, step, slice.files, slice.subDirectories, slice.links);
+                reading->noteAnswer();
+                left -= step;
             }
             post(*reading, [&] { reading->slices.emplace_back(std::move(slice), last); });
         }
